The live map view tests share one view, so whatever a test switches on stays on for the next one. Several tests undo their changes only in their last line. When a check stops such a test early, the view can stay turned, following the vessel or in plan mode, or hold status widgets that no longer exist. Later tests then fail for reasons that are not theirs. The vessel-move and rotate tests also carry on after a navigation answer that failed. These tests should stop there, and should leave the view clean however they end.

The suite drives a single live view, and its tests run one after another against it. Each test therefore inherits the modes that the one before it left behind. Some of the cleanup is an ordinary statement at the end of the test body, and such a statement runs only when execution gets that far.

A googletest ASSERT macro returns from the function it stands in when its check fails. In a test body that means every later statement is skipped, including the final cleanup. The plan-object test shows this most directly. It calls togglePlanMode(true, -1), fetches the planning library and checks it with ASSERT_NE(pLib, nullptr), but togglePlanMode(false, -1) is the very last statement. If the library is null, the view stays in plan mode when the test about splitting a survey line starts. That test depends on how picked positions are taken, so it would probably fail as well.

The vessel-move test has the same shape. It turns the view with s_pViewer->rotateView(3, 30), and only its last line calls rotateView(0, 0). In the controller's terms, mode 3 is a fixed angle in degrees and mode 0 is north up. Between those two calls the test also switches on vessel following, which is another mode that must not outlive it.

A second weakness belongs with this one. The vessel-move and rotate tests call answer(400, 5000, 2950) as a plain statement. The helper presumably checks with ASSERT that the answer was sent and taken, but such a failure returns only from the helper. The test body carries on with a camera that is not where it believes, and the checks that follow report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

These two points depend on each other. The second answer call in the vessel-move test comes right after toggleFollowShip(true), so stopping there without more care would leave the view following and turned by 30 degrees. Making the answer fatal is only an improvement if the cleanup runs on that path too.

I tie the cleanup to scope exit with a small class, AtTestEnd, which takes a std::function and runs it in its destructor. It works for a normal end and for the early return of an ASSERT alike. The alternative is a TearDown in the fixture that resets everything after each test. I decide against it because it would send rotation and mode messages to the viewer even after tests that never touched those modes, and it would put the cleanup far from the statement that needs it. I keep the class local and do not rely on Qt's own scope guard, since that one needs Qt 5.12 or newer and I would have to check the version first.

On a passing run I want the viewer to receive the same calls in the same order as today. In the vessel-move test the final rotateView(0, 0) moves into the AtTestEnd step, which runs after the last check, so it still comes last. The step first looks at isFollowingShip() and switches following off only when it is still on. In a passing run the action has already been unchecked by then, so no extra toggle happens.

The rotate test is slightly different, because a passing run chooses north up from the menu itself, and the test checks what that sends. I do not want a second turn sent after it. The step there therefore asks HasFatalFailure() and triggers the first menu entry only when the body was stopped. Using the menu entry instead of calling the controller should also keep the menu's idea of the current entry in line with the view. I declare the object after the check that the menu has four entries, so actions().at(0) is safe.

For the plan-object test, the step ends with togglePlanMode(false, -1), exactly as the last line does today. The test also works with calibration mode, so a fatal failure could leave that on as well. In that case only, the step calls toggleCalibMode(false) first. I declare the object before plan mode is switched on, so there is no gap between the two in which a return could skip it.

The read-out test has a sharper problem. It hands the view the addresses of oLabel and oProgress, which are local variables, and only afterwards checks that the action was found with ASSERT_NE(pAction, nullptr). If the action is missing, the test returns, the widgets are destroyed and the view may keep pointers to them. A later update of the read-out could then write into freed memory. No scope object is needed here: looking up and checking the action before setStatusWidgets means that this return happens while the view holds nothing of the test's.

As a concrete case, suppose the second answer in the vessel-move test does not arrive. Today the body runs on and goes through the following cases with whatever camera the controller has. With the new code the body returns at that line, following is switched off and rotateView(0, 0) runs, so the rotate test starts north up. Now suppose the first check on pLib fails. Today plan mode stays on for the next test; with the new code calibration and plan mode are both switched off before the next test begins.

No expectation changes its value, and none is dropped. The two vessel-move answers and the one in the rotate test become stricter, because a failure there now ends the test. I see no need for a separate test of AtTestEnd, since each passing run already executes the rotation and plan-mode steps. The failure paths can be tried by hand by making one of the fatal checks fail and confirming that the next test still passes.

@@ -48,6 +48,19 @@
 // The survey setting of the grids' level of detail.
 constexpr int kGridLod = 7;
 
+// Runs its step when the test body is left, at its end or by a failed ASSERT: the tests share one
+// view, so a mode that one of them switches on must not reach the next.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtTestEnd() { m_step(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 // Answers the view's dialogs and counts what it asked.
 class ScriptedPrompter : public CPrompter {
 public:
@@ -192,7 +205,13 @@
 // rotation mode says. The offsets of the longer forms change nothing.
 TEST_F(MapViewLiveTest, MovesToTheVesselFollowTheFollowRule)
 {
-    answer(400, 5000, 2950);
+    ASSERT_NO_FATAL_FAILURE(answer(400, 5000, 2950));
+    const AtTestEnd oViewReset([&] {
+        // Still on only when the test was stopped while the vessel was followed.
+        if (view().isFollowingShip())
+            view().toggleFollowShip(false);
+        s_pViewer->rotateView(0, 0);
+    });
     s_pViewer->rotateView(3, 30);
     const double dTurned = -std::sin(kPi / 12);
     struct Case {
@@ -240,7 +259,7 @@
     view().toggleFollowShip(true);
     EXPECT_TRUE(pFollow->isChecked());
     EXPECT_TRUE(view().isFollowingShip());
-    answer(400, 5000, 2950);
+    ASSERT_NO_FATAL_FAILURE(answer(400, 5000, 2950));
     EXPECT_EQ(sent("SetNavigationPresetMessage", nFrom).size(), 1);
     for (const Case& oCase : aCases)
         check({oCase.szCall, oCase.call, 1, 0}, " following");
@@ -251,7 +270,6 @@
     EXPECT_FALSE(view().isFollowingShip());
     EXPECT_TRUE(sent("SetNavigationPresetMessage", nFrom).isEmpty());
     check(aCases[3], " after following");
-    s_pViewer->rotateView(0, 0);
 }
 
 // The rotate menu's entries: the manual entry asks for the angle and takes 0 when cancelled.
@@ -263,7 +281,12 @@
             pMenu = pButton->menu();
     ASSERT_NE(pMenu, nullptr);
     ASSERT_EQ(pMenu->actions().size(), 4);
-    answer(400, 5000, 2950);
+    const AtTestEnd oNorthUp([&] {
+        // A test that runs to its end has chosen north up itself.
+        if (HasFatalFailure())
+            pMenu->actions().at(0)->trigger();
+    });
+    ASSERT_NO_FATAL_FAILURE(answer(400, 5000, 2950));
     struct Case {
         int nEntry;
         int nAngle; // the operator's answer; below 0 cancels
@@ -401,6 +424,12 @@
 // that follows reaches the planning library as that kind. Calibration mode is left for it.
 TEST_F(MapViewLiveTest, NewPlanObjectsAskedForAreDrawnIntoTheLibrary)
 {
+    const AtTestEnd oModesOff([&] {
+        // A test stopped by a failed ASSERT may have left the calibration mode on too.
+        if (HasFatalFailure())
+            s_pViewer->toggleCalibMode(false);
+        s_pViewer->togglePlanMode(false, -1);
+    });
     s_pViewer->togglePlanMode(true, -1);
     const std::shared_ptr<CPlanningLib> pLib = s_pViewer->getPlanningInterf()->getPlanningLib();
     ASSERT_NE(pLib, nullptr);
@@ -449,7 +478,6 @@
         pLib->getPoints(static_cast<std::uint64_t>(nNew), vPoints, strRuntime);
         EXPECT_EQ(vPoints, (std::vector<float>{10, 20, 110, 20, 110, 120}));
     }
-    s_pViewer->togglePlanMode(false, -1);
 }
 
 // Splitting a survey line: the next picked position becomes the split command (which has no
@@ -496,9 +524,10 @@
     QWidget oStatus;
     QLabel oLabel(&oStatus);
     QProgressBar oProgress(&oStatus);
-    view().setStatusWidgets(&oLabel, &oProgress);
     QAction* pAction = viewAction(QStringLiteral("Toggle Position Under Cursor"));
     ASSERT_NE(pAction, nullptr);
+    // Only after the check that can end the test: the view must not keep widgets that are gone.
+    view().setStatusWidgets(&oLabel, &oProgress);
 
     pAction->setChecked(true);
     EXPECT_EQ(configuration("NotifyMouseMove"), QStringLiteral("true"));
